In the inspector, the boundary between the property names and their values is fixed, so every extra pixel of window width goes to the values. A name that needs more room than its label is cut off, and the user can do nothing about it. Let the user drag that boundary for all rows together, and double-click it to fit the names currently shown. An open editor should follow without losing typed text, and a plain click there should still open the row. Names and values that remain cut off should show their full text as a tooltip.

Today the split between names and values is the constant `kEditorLeft`, which is 82. The constructor gives each name label a geometry that starts at x 4 and is `kEditorLeft - 6` wide, so a name has 76 pixels whatever the window size. The value label starts at `kEditorLeft + 2`, and the editor starts at `kEditorLeft` itself.

The resize branch of `eventFilter` only re-lays the value label and the editor. Widening the window therefore never helps a name that does not fit, because the additional width goes to the right-hand part. A user with short values and long names has plenty of empty space and no way to use it. A narrower name part, which would help with long values, is equally out of reach.

The split has to be one number for the whole column, since rows with different splits would look ragged. It also has to live somewhere, and other code relies on the window class as it is declared, so I prefer to keep that interface untouched. The natural owner is the widget that holds the rows, which is currently a plain `QWidget` called `rowsBox`. I make it a small local class, `RowColumn`, which knows the frame and both labels of each row. Every frame is a direct child of it, so `columnOf(frame)` reaches it through `parentWidget()`.

I consider handling the drag in the window's own `eventFilter`, which already sees presses on the frame and the labels. That branch opens a row as soon as the button goes down, so it would need an exception near the split. It would also have to translate coordinates from the frame, the name label and possibly an editor. A separate grip widget above the rows avoids both problems, and it can carry the `SplitHCursor` shape without any mouse tracking.

A `QSplitter` is another candidate, but it divides two widgets, while here each row is one frame that contains both labels and the editor. Using it would mean splitting every frame in two, or keeping many splitters in step. The sunken and raised frames would suffer, and `rowFrame` hands those frames out to callers. The grip leaves the widget structure of the rows as it is.

The grip is `kEdgeGrip` pixels wide, which is 4, the same width the design surface uses for item edges. It ends exactly where the editor begins, so it covers no part of the editor or the value label, only the last 2 pixels of the name label and the gap after it. The rows are put into the column after the grip exists and would cover it, so `placeGrip` raises it each time it sets the geometry. The first resize of the column happens when the window is shown, and by then all rows are in place.

The limits need care, because the default layout must not change at any width. A split set by the user is at least 40 pixels, and its upper limit is the frame width minus 40, but that upper limit never falls below 82. Take a frame 100 pixels wide with the default split. At present the editor starts at 82 and is 18 wide. Under the new rule the limit is the larger of 82 and 60, so the result is again 82 and 18.

Now take a frame 300 pixels wide. Today the name has 76 pixels, the value label starts at 84 and is 214 wide, and the editor starts at 82 and is 218 wide, and nothing the user does alters the split. With the new code, dragging the grip 60 pixels to the right gives a split of 142. The name then has 136 pixels, the value label starts at 144 and is 154 wide, and the editor starts at 142 and is 158 wide.

The chosen split is stored separately from the one in effect. If the window then shrinks until the frame is 160 wide, `editorLeft` returns 120, which leaves the editor 40 pixels. When the window grows back, the split returns to 142, because `split_` itself was never lowered. A new drag starts from the position in effect, so the boundary does not jump to a stored value that the user cannot see at that moment.

Clicks on the grip need attention, because the strip lies over the frame and the name label, where a press opens the row today. A left press becomes a drag only after 3 pixels of sideways movement, and a release before that opens the row at that height. Opening thus moves from the press to the release for this narrow strip. Other buttons open the row at once, as they do elsewhere in the row. The callback skips the row that is already open, because reopening it would replace the editor and throw away typed text.

A double-click fits the split to the widest name among the rows that are not hidden. If the widest label asks for 120 pixels, the split becomes 126, since the label is 6 pixels narrower than the split. The first click of the pair opens the row as any click does. The second release does nothing, because the double-click leaves `pressed_` false. The usual limits apply, so in a narrow window the widest name may still be cut.

That remaining case is why the labels get tooltips. `layRow` compares each label's size hint with its width and sets the full text as the tooltip only when it does not fit. `refreshRows` sets the value text before it lays the row out, so the comparison uses the current text. A label that fits again loses its tooltip.

The open editor only receives a new geometry through `placeEditor`, which the column calls after each move. It is not recreated, so typed text stays. The grip accepts no focus, so it never takes the keyboard itself during a drag. Rows hidden during a drag are laid out as well, and `refreshRows` lays out every row again before changing its visibility, so a row that appears later uses the same split. The position lasts as long as the window does; storing it between runs would be a separate decision.

A test should find the grip by its object name, `splitGrip`, and send it mouse events. It should pin down that a drag moves the name, the value and an open editor by the same distance, and that typed text survives. It should also check both limits, the return to the chosen split after the window is narrowed and widened, and that a click without movement opens the row under it. A check that the untouched layout still starts its editor at 82 protects the default. Existing tests that call `openRow` directly do not go through the grip, so they should not be affected.

@@ -7,6 +7,9 @@
  * editors: clicks open rows, resizes re-lay values and the editor, Up/Down step through shown rows
  * and Enter applies combos. It refreshes on InspectorRows::refreshed and on DesignSession's
  * item-list and selection signals.
+ *
+ * The rows sit in a RowColumn, which keeps the split between names and values. The user drags the
+ * split for all rows at once, or double-clicks it to fit the names shown.
  */
 #include "inspector_window.h"
 
@@ -17,18 +20,200 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tervona::designer {
 
 namespace {
 
-// Values and editors start 82 pixels into the 20-pixel-high frame; the name label fills the part
-// to the left of that.
+// Values and editors start 82 pixels into the 20-pixel-high frame until the user moves the split;
+// the name label fills the part to the left of that.
 constexpr int kRowHeight = 20;
 constexpr int kEditorLeft = 82;
+// Moving the split leaves at least this much to the names and, where the frame is wide enough, to
+// the values.
+constexpr int kMinPartWidth = 40;
+// A press on the split becomes a drag once the mouse has moved this far sideways.
+constexpr int kDragStart = 3;
+
+// The widget holding the rows. It keeps the split between names and values, which is common to
+// all rows, lays out the two labels of each row and has a grip over the split for the mouse.
+class RowColumn : public QWidget {
+public:
+    // splitMoved is called after the labels have been laid out anew, rowClicked with the number of
+    // the row under a click on the grip.
+    RowColumn(std::function<void()> splitMoved, std::function<void(int)> rowClicked)
+        : splitMoved_(std::move(splitMoved)), rowClicked_(std::move(rowClicked)), grip_(new QWidget(this))
+    {
+        grip_->setObjectName(QStringLiteral("splitGrip"));
+        grip_->setCursor(Qt::SplitHCursor);
+        grip_->installEventFilter(this);
+    }
+
+    // Rows are added in order, so the first one added is row 1.
+    void addRow(QFrame* frame, QLabel* name, QLabel* value) { rows_.push_back({frame, name, value}); }
+
+    // Where the editor starts in a frame of this width. A narrow frame limits the split only for
+    // as long as it is narrow; the position the user chose is kept.
+    int editorLeft(int frameWidth) const { return std::min(split_, maxSplit(frameWidth)); }
+
+    void layRow(int r)
+    {
+        const Parts& parts = rows_[size_t(r - 1)];
+        const int left = editorLeft(parts.frame->width());
+        parts.name->setGeometry(4, 0, left - 6, kRowHeight);
+        // Inset by 2 pixels on each side of the editor area, and kept at least 10 pixels wide.
+        parts.value->setGeometry(left + 2, 0, std::max(10, parts.frame->width() - left - 4), kRowHeight);
+        updateToolTip(parts.name);
+        updateToolTip(parts.value);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grip_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressGrip(static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseMove:
+                dragGrip(static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                releaseGrip(static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    fitNames();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { placeGrip(); }
+
+private:
+    struct Parts {
+        QFrame* frame;
+        QLabel* name;
+        QLabel* value;
+    };
+
+    // Never less than the initial split, so that one holds at any width.
+    static int maxSplit(int frameWidth) { return std::max(kEditorLeft, frameWidth - kMinPartWidth); }
+
+    // A label too narrow for its text offers the whole text as its tooltip.
+    static void updateToolTip(QLabel* label)
+    {
+        label->setToolTip(label->sizeHint().width() > label->width() ? label->text() : QString());
+    }
+
+    // The grip moves during a drag, so positions are taken in the column's coordinates.
+    QPoint posInColumn(const QMouseEvent* mouse) const
+    {
+        return grip_->mapToParent(mouse->position().toPoint());
+    }
+
+    void pressGrip(const QMouseEvent* mouse)
+    {
+        if (mouse->button() == Qt::LeftButton) {
+            pressed_ = true;
+            dragging_ = false;
+            pressX_ = posInColumn(mouse).x();
+            pressSplit_ = editorLeft(width());
+        } else if (!pressed_) {
+            clickRowAt(posInColumn(mouse).y());
+        }
+    }
+
+    void dragGrip(const QMouseEvent* mouse)
+    {
+        if (!pressed_)
+            return;
+        const int dx = posInColumn(mouse).x() - pressX_;
+        if (dx >= kDragStart || dx <= -kDragStart)
+            dragging_ = true;
+        if (dragging_)
+            moveSplit(pressSplit_ + dx);
+    }
+
+    void releaseGrip(const QMouseEvent* mouse)
+    {
+        // The release that ends a double-click finds pressed_ false and does nothing.
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+            return;
+        pressed_ = false;
+        if (!dragging_)
+            clickRowAt(posInColumn(mouse).y());
+    }
+
+    void clickRowAt(int y)
+    {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const QFrame* frame = rows_[i].frame;
+            // A hidden frame keeps an old position, so it is passed over.
+            if (!frame->isHidden() && y >= frame->y() && y < frame->y() + frame->height()) {
+                rowClicked_(int(i) + 1);
+                return;
+            }
+        }
+    }
+
+    // Makes room for the widest name among the rows shown, within the usual limits.
+    void fitNames()
+    {
+        int widest = 0;
+        for (const Parts& parts : rows_)
+            if (!parts.frame->isHidden())
+                widest = std::max(widest, parts.name->sizeHint().width());
+        if (widest > 0)
+            moveSplit(widest + 6);
+    }
+
+    void moveSplit(int left)
+    {
+        split_ = std::clamp(left, kMinPartWidth, maxSplit(width()));
+        for (int r = 1; r <= int(rows_.size()); ++r)
+            layRow(r);
+        placeGrip();
+        splitMoved_();
+    }
+
+    // The grip ends where the editor starts, so it covers neither editor nor value. The rows are
+    // added after it and would lie above it, hence the raise.
+    void placeGrip()
+    {
+        grip_->setGeometry(editorLeft(width()) - kEdgeGrip, 0, kEdgeGrip, height());
+        grip_->raise();
+    }
+
+    std::function<void()> splitMoved_;
+    std::function<void(int)> rowClicked_;
+    QWidget* grip_;
+    std::vector<Parts> rows_;
+    int split_ = kEditorLeft;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressSplit_ = 0;
+};
+
+// Every row frame is a direct child of the column.
+RowColumn* columnOf(const QFrame* frame)
+{
+    return static_cast<RowColumn*>(frame->parentWidget());
+}
 
 } // namespace
 
@@ -47,7 +232,12 @@
     objectList_->setObjectName(QStringLiteral("objectList"));
     layout->addWidget(objectList_);
 
-    auto* rowsBox = new QWidget;
+    // An open editor follows the split. A click on the grip opens the row under it, but does not
+    // reopen the open row, so text being typed is kept.
+    auto* rowsBox = new RowColumn([this] { placeEditor(); }, [this](int r) {
+        if (r != openRow_)
+            openRow(r);
+    });
     auto* rowsLayout = new QVBoxLayout(rowsBox);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
@@ -61,7 +251,6 @@
         w.frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
         auto* name = new QLabel(QString::fromUtf8(rowInfo(r).name), w.frame);
         name->setObjectName(QStringLiteral("rowName"));
-        name->setGeometry(4, 0, kEditorLeft - 6, kRowHeight);
         w.value = new QLabel(w.frame);
         w.value->setObjectName(QStringLiteral("rowValue"));
         // All three parts are filtered, so a click on the frame, the name or the value opens the
@@ -69,6 +258,7 @@
         for (QWidget* part : {static_cast<QWidget*>(w.frame), static_cast<QWidget*>(name), static_cast<QWidget*>(w.value)})
             part->installEventFilter(this);
         rowsLayout->addWidget(w.frame);
+        rowsBox->addRow(w.frame, name, w.value);
     }
     rowsLayout->addStretch(1);
     auto* scroll = new QScrollArea(this);
@@ -112,8 +302,8 @@
     for (int r = 1; r <= kRowCount; ++r) {
         RowWidgets& w = rows_[size_t(r - 1)];
         w.value->setText(rows_model_.text(r));
-        // Inset by 2 pixels on each side of the editor area, and kept at least 10 pixels wide.
-        w.value->setGeometry(kEditorLeft + 2, 0, std::max(10, w.frame->width() - kEditorLeft - 4), kRowHeight);
+        // After the text is set, as the tooltip depends on whether the text fits.
+        columnOf(w.frame)->layRow(r);
         w.frame->setVisible(rows_model_.shown(r));
     }
     // If a refresh hides the open row, its editor is closed.
@@ -238,7 +428,8 @@
     if (!editor_)
         return;
     const QFrame* frame = rows_[size_t(openRow_ - 1)].frame;
-    editor_->setGeometry(kEditorLeft, 0, std::max(10, frame->width() - kEditorLeft), frame->height());
+    const int left = columnOf(frame)->editorLeft(frame->width());
+    editor_->setGeometry(left, 0, std::max(10, frame->width() - left), frame->height());
 }
 
 void InspectorWindow::applyOpenRow(const QString& text)
@@ -297,9 +488,11 @@
             }
         }
     } else if (event->type() == QEvent::Resize) {
-        for (RowWidgets& w : rows_)
-            if (watched == w.frame)
-                w.value->setGeometry(kEditorLeft + 2, 0, std::max(10, w.frame->width() - kEditorLeft - 4), kRowHeight);
+        for (int r = 1; r <= kRowCount; ++r) {
+            const QFrame* frame = rows_[size_t(r - 1)].frame;
+            if (watched == frame)
+                columnOf(frame)->layRow(r);
+        }
         placeEditor();
     } else if (event->type() == QEvent::KeyPress && editor_ &&
                (watched == editor_ || watched->parent() == editor_)) {
